The three date benchmarks that cycle over the generated time tags each carry their own copy of the same measuring loop: build the tags, step an index, wrap it with the literal mask 1023, report the items processed. The tag count 1024 is written separately where the tags are generated, so changing one number without the other makes the benchmarks read past the tags or leave some unused. Please keep the loop in one place and tie the wrap to the tag count, so that a count the wrap cannot handle is rejected at build time. Benchmark names, inputs and reported item counts must stay the same.

The three benchmarks BM_decode_datisos, BM_decode_datisos_whole_seconds and BM_decode_datiso share one skeleton. Each builds a vector with time_tags, starts an index k at 0, decodes tags[k] per iteration, advances k with (k + 1) & 1023, and finally calls SetItemsProcessed. What really differs is the argument of time_tags, the decoder that is called, and the outputs handed to DoNotOptimize. The reader has to compare three loops to find that out.

The repetition also hides a dependency. The mask 1023 is correct because time_tags fills exactly 1024 entries, but the two numbers are independent literals in different functions. Only the comment in BM_decode_datisos says that the wrap needs a power of two, and the other two loops repeat the mask without it.

Two values show how this goes wrong. With 1024 tags and k at 1023, the next index is 1024 & 1023, which is 0, so the present code is right. If someone lowers the loop bound in time_tags to 512 and misses the masks, k goes from 511 to 512 and tags[512] is read past the end of the vector. If the bound is raised to 2048 instead, k still wraps after 1023 and half of the tags are silently never decoded.

I therefore give the count one name, tag_count, and use it both for the bound in time_tags and for the mask, which becomes tag_count - 1. At the present value the mask is still 1023, and k = 1023 still wraps to 0. With 512 the mask becomes 511 and 511 wraps to 0 as it should. With 1000 the static_assert evaluates 1000 & 999, which is 992 and not zero, so the build stops. That turns the condition from a comment into a check. The comments in time_tags about the eight seconds and the minute are still worked out for 1024, so whoever changes the count has to review them too.

The loop itself moves into a template, run_over_tags, that takes the state, the with_fraction flag and a callable. I prefer a template parameter to std::function because this is measuring code: a type-erased call per iteration would add its own cost to the figure, whereas a lambda passed by its own type can be inlined. Wrapping with tags.size() - 1 would also tie the mask to the vector, but it could add a size computation inside the timed loop and would not reject a bad count at build time. A remainder would accept any count, but the existing comment deliberately avoids a division, and I keep to that choice.

The output variables stay in each benchmark function and the lambdas capture them by reference. This matters for frac: decode_datisos leaves it unchanged when the text has no fraction, so in the whole-seconds case it simply keeps its initial 0. Declaring it inside the lambda would instead set it again on every iteration, which is work the present loops do not do. The DoNotOptimize calls also stay in the lambdas, because each benchmark chooses its own outputs: frac and s, s alone, or imicro.

The tags are still built before the timed loop starts, and SetItemsProcessed still receives state.iterations() after it ends. The lambda takes a const textfields::FixedText&, so the conversion to std::string_view happens at the decoder call, exactly where it happens now. The function names and their BENCHMARK registrations are untouched, so filters and saved results that go by name keep matching.

There is no result to assert in a benchmark, so the static_assert is the natural place to pin the rule down. Beyond that, I would check that the three benchmarks still run and report items per second, and compare their timings before and after in an optimised build. I expect no real difference once the lambdas are inlined, but that still has to be measured.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Number of time tags the decoding benchmarks cycle over.
+constexpr int tag_count = 1024;
+
 // 1024 consecutive 29-character time tags of a 128 Hz record.
 std::vector<textfields::FixedText> time_tags(bool with_fraction) {
     // The 1024 tags span eight seconds, 12:05:30 to 12:05:37. Without a fraction, each run of 128
     // consecutive tags is therefore the same text.
     std::vector<textfields::FixedText> v;
-    for (int k = 0; k < 1024; ++k) {
+    for (int k = 0; k < tag_count; ++k) {
         textfields::FixedText t(29);
         // The true sample period of 7812.5 us is cut to 7812 so the arithmetic stays in integers.
         // The largest value is 127 * 7812 + 500 = 992624, which stays below one second and fits
@@ -32,52 +35,52 @@
     return v;
 }
 
+// Times decode(tag), one call per iteration, cycling over the time tags.
+template <class Decode>
+void run_over_tags(benchmark::State& state, bool with_fraction, Decode decode) {
+    static_assert((tag_count & (tag_count - 1)) == 0, "the index mask needs a power of two");
+    const auto tags = time_tags(with_fraction);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        decode(tags[k]);
+        // The mask wraps the last index to 0 without a division.
+        k = (k + 1) & (tag_count - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_decode_datisos(benchmark::State& state) {
-    const auto tags = time_tags(true);
-    std::size_t k = 0;
     int y, mo, d, h, mi, s;
     double frac = 0;
-    for (auto _ : state) {
-        utilitylib::decode_datisos(tags[k], y, mo, d, h, mi, s, frac);
+    run_over_tags(state, true, [&](const textfields::FixedText& tag) {
+        utilitylib::decode_datisos(tag, y, mo, d, h, mi, s, frac);
         // The outputs are handed to DoNotOptimize so that the compiler cannot treat the decoded
         // values as unused.
         benchmark::DoNotOptimize(frac);
         benchmark::DoNotOptimize(s);
-        // The mask wraps 1023 to 0 without a division; it works only because the number of tags is
-        // a power of two.
-        k = (k + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_decode_datisos);
 
 void BM_decode_datisos_whole_seconds(benchmark::State& state) {
     // These tags have 20 characters, such as 2007-03-24T12:05:30Z, against 27 with the fraction.
-    const auto tags = time_tags(false);
-    std::size_t k = 0;
     int y, mo, d, h, mi, s;
     double frac = 0;
-    for (auto _ : state) {
-        utilitylib::decode_datisos(tags[k], y, mo, d, h, mi, s, frac);
+    run_over_tags(state, false, [&](const textfields::FixedText& tag) {
+        utilitylib::decode_datisos(tag, y, mo, d, h, mi, s, frac);
         benchmark::DoNotOptimize(s);
-        k = (k + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_decode_datisos_whole_seconds);
 
 // Runs on the same tags as BM_decode_datisos, so the two figures compare integer ims and imicro
 // outputs with a double fraction.
 void BM_decode_datiso(benchmark::State& state) {
-    const auto tags = time_tags(true);
-    std::size_t k = 0;
     int y, mo, d, h, mi, s, ims, imicro;
-    for (auto _ : state) {
-        utilitylib::decode_datiso(tags[k], y, mo, d, h, mi, s, ims, imicro);
+    run_over_tags(state, true, [&](const textfields::FixedText& tag) {
+        utilitylib::decode_datiso(tag, y, mo, d, h, mi, s, ims, imicro);
         benchmark::DoNotOptimize(imicro);
-        k = (k + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_decode_datiso);
 
